Layer calls in Physics repeat work that has no effect. Setting a layer pair to the ignore state it already has still goes to the world, which must then flag colliders and bodies for rebuilding. Building a mask looks the current world up again for each name. Gameplay code should be able to make these calls often and cheaply, with the same masks and pair states as today.

IgnoreLayerCollision forwards every call to the current PhysicsWorld without looking at the pair's present state. The comment above it says why it goes through the world: colliders and bodies already in Bullet have to be flagged for rebuilding before a changed pair takes effect. That cost is justified when the pair changes. When a script sets the same pair to the same value again, the matrix ends up as it was, but the flagging and the later rebuild are probably still paid for. GetMask has a smaller form of the same waste: it calls NameToLayer for each name, and each of those calls goes through PhysicsWorld::Current() to reach the same LayerMatrix.

For the pair, I compare the requested state with the matrix before forwarding. GetIgnoreLayerCollision already defines "ignored" as the negation of Collides, so I use the same reading and return when it equals the ignore argument. A real change still goes through the world exactly as before, because writing straight to the matrix would leave existing bodies with stale filtering. An equivalent check inside PhysicsWorld would also work, but this function can answer the question from the const Layers() accessor it already has access to, so the saving fits here.

For the mask, I take the LayerMatrix reference once and call Find on it for each name. I don't want to keep that reference, or the finished masks, in a static: the matrix belongs to one world, and a later world may carry other settings. A local reference lasts only for the call, so there is nothing to invalidate. Moving the lookup ahead of the loop does raise one edge case. Today an empty list never enters the loop and so never touches PhysicsWorld::Current(), which creates the physics system on first use. I keep that by returning 0 for an empty list before the lookup.

As an example, take layers 12 and 13 meeting at first, and two calls of IgnoreLayerCollision(12, 13). Today both calls reach the world. With the check, the first call finds ignored false against ignore true and is forwarded, while the second finds true against true and returns. A following call with false is forwarded again, so the pair can be restored. GetMask({"Floor", "HillFloor"}) gives 8704 with the shipped layers, from bits 9 and 13. It makes two world lookups now and will make one, with the same result. An unknown name still yields -1 from Find and is skipped before the shift.

The existing layer tests already cover ignoring a pair, reading it back in swapped order and restoring it. A useful addition would repeat the same ignore call, confirm the pair still reads as ignored, then restore it and confirm that two colliders on those layers make contact again. For masks, a test should pin an empty list to 0 and a list mixing known and unknown names to the bits of the known ones. One thing still has to be checked: that no code uses a redundant IgnoreLayerCollision call as a way to force a rebuild, since that side effect goes away.

@@ -40,9 +40,16 @@
     return PhysicsWorld::Current().OverlapSphereNonAlloc(center, radius, out, layerMask);
 }
 
-// Goes through the world rather than straight to the matrix, because colliders and bodies already
-// in Bullet must also be flagged for rebuilding before a changed pair takes effect.
-void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { PhysicsWorld::Current().IgnoreLayerCollision(a, b, ignore); }
+// A change goes through the world rather than straight to the matrix, because colliders and bodies
+// already in Bullet must also be flagged for rebuilding before a changed pair takes effect.
+void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+    PhysicsWorld& world = PhysicsWorld::Current();
+    // A pair that already stands as asked needs no rebuild, so repeating a call costs only this
+    // look at the matrix.
+    const bool ignored = !world.Layers().Collides(a, b);
+    if (ignored == ignore) return;
+    world.IgnoreLayerCollision(a, b, ignore);
+}
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) { return !PhysicsWorld::Current().Layers().Collides(a, b); }
 
@@ -53,11 +60,15 @@
 int Physics::NameToLayer(std::string_view name) { return PhysicsWorld::Current().Layers().Find(name); }
 
 std::uint32_t Physics::GetMask(std::initializer_list<std::string_view> layerNames) {
+    // An empty list gives 0, which selects no layer, and needs no physics world to say so.
+    if (layerNames.size() == 0) return 0;
+    // One lookup of the world serves the whole list. The reference is not kept beyond this call,
+    // as the next call may meet another world.
+    const LayerMatrix& layers = PhysicsWorld::Current().Layers();
     std::uint32_t mask = 0;
     for (std::string_view name : layerNames) {
-        const int layer = NameToLayer(name);
-        // Skipping -1 avoids a negative shift. Names on layers 0 and 3 give 1 | 8 = 9; an empty
-        // list gives 0, which selects no layer.
+        const int layer = layers.Find(name);
+        // Skipping -1 avoids a negative shift. Names on layers 0 and 3 give 1 | 8 = 9.
         if (layer >= 0) mask |= 1u << layer;
     }
     return mask;
